When a ped wears the same piece more than once, the clothing line repeats its name, which reads like a mistake and is hard to tally. Name such a piece once, where it first comes up, followed by its count, as in "HAT x2". Other pieces should read as before.

piece_names walks the item list and appends one name per GameItem, so the text repeats a name whenever the list repeats a piece. Such lists are legitimate: the outfit store keeps what a ped wears in the game's order, and a piece may appear in it twice. The demo prints those worn lists directly. A reader who sees the same name twice, possibly with other names in between, cannot easily tell a real double from a printing error.

I want to count the items per piece before any name is built. A small helper, piece_counts, returns pairs of piece hash and count, in the order in which the pieces first appear. A std::map would be shorter, but it would sort the pieces by hash and lose the game's order. I compare hashes rather than finished names, because two different pieces could carry the same name and should then stay separate entries. The search through the pairs is linear, which is fine for the few items a ped probably wears.

Take a list with the pieces GARMENT_S01_HAT, GARMENT_S01_SHOES and GARMENT_S01_HAT again. The present loop gives "HAT, SHOES, HAT", and the new one gives "HAT x2, SHOES". A list with just the hat and the shoes gives "HAT, SHOES" both ways, because the suffix needs a count above 1. An empty list still gives "nothing".

Two items of one piece with different variants are counted together. The present text does not show variants either, so no detail about them is lost. What does go is the position of the later item, which matters little in a line meant for people. The suffix is added after the prefix is stripped, and it also follows the hash of a piece without a name. A test should pin down the separated double, a single piece without a suffix, an unnamed piece worn twice, and two variants of one piece.

@@ -15,6 +15,17 @@
 
 namespace gamesim::cli {
 namespace {
+
+// How many items of each piece the list holds, in the order the pieces first appear in it.
+std::vector<std::pair<uint32_t, int>> piece_counts(const std::vector<GameItem>& items) {
+  std::vector<std::pair<uint32_t, int>> counts;
+  for (const GameItem& item : items) {
+    auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == item.piece; });
+    if (known == counts.end()) counts.emplace_back(item.piece, 1);
+    else ++known->second;
+  }
+  return counts;
+}
 
 bool is_sports(const PieceInfo& p) {
   return std::any_of(p.attributes.begin(), p.attributes.end(),
@@ -35,13 +46,15 @@
 
 std::string piece_names(Sim& sim, const std::vector<GameItem>& items) {
   std::string line;
-  for (const GameItem& item : items) {
-    const PieceInfo* info = sim.wardrobe().find(item.piece);
+  // A ped can wear a piece twice; it is named once, with the count behind it.
+  for (const auto& [piece, count] : piece_counts(items)) {
+    const PieceInfo* info = sim.wardrobe().find(piece);
     char hash[9];
     // Eight hex digits and the terminating zero fill the nine characters exactly.
-    std::snprintf(hash, sizeof hash, "%08x", item.piece);
+    std::snprintf(hash, sizeof hash, "%08x", piece);
     std::string name = info != nullptr && !info->name.empty() ? info->name : hash;
     if (name.rfind("GARMENT_S01_", 0) == 0) name.erase(0, 12);
+    if (count > 1) name += " x" + std::to_string(count);
     line += (line.empty() ? "" : ", ") + name;
   }
   return line.empty() ? "nothing" : line;
